The line edit's tests say very little about when a typed text is pending. No check ever expects Modified() to be true, so an edit that always answered false would pass them, and UpdateRecord() is never called directly. Please cover both. Modified() should be pinned after typing, pasting and deleting, after the text is written by an exit, a post or EnterText, and after a refused paste. UpdateRecord() should be shown to write a typed text at once, and to leave the field alone when nothing was typed. Existing checks must stay as they are.

TDBEdit keeps a typed text to itself until something writes it into the field, and Modified() is documented as telling whether the text was typed and not yet written. The tests follow the text and the field closely but hardly touch that answer. The comment in the Escape test says the first Escape clears Modified, yet nothing before it establishes that Modified() was true after the "7" was typed. If Modified() always returned false, a check for false after Escape would pass just the same.

UpdateRecord() has a similar gap. Its contract has two halves: it writes a pending typed text now, and it does nothing when nothing was typed. The present tests reach a write by moving the focus to the other control, by calling Post() or by calling EnterText(). None of them calls UpdateRecord() itself, so neither half is stated directly.

The cheapest place for the Modified() checks is inside the scenarios that already produce each transition. After "Boleto" is typed, the field is expected to be null, which is exactly when the text is pending, so true belongs there. After the focus moves away and the field holds "Boleto", the answer should be false. The same pair fits around "Carteira" and Post(). Before that Post() I also want to see the field still holding "Boleto", because otherwise the test does not show that the post is what brings "Carteira" into the field.

A separate test walking through every transition would be the alternative, but it would repeat the typing, focus and post steps that these tests already perform. Sharpening them in place keeps each expectation next to the event that causes it, and a failure then points at the exit, the post or the paste by the check that fails. In the Escape test I use ASSERT_TRUE, matching the ASSERT_EQ on the text just above it, since it is a precondition for what follows.

The paste and delete table needs an expectation that depends on the case. An accepted paste or delete is a change by the user and reaches the field only later, so Modified() should be true before the focus leaves. A refused paste puts "Carteira" back, and that text comes from the field, so the answer should be false. The refuse member of each case already carries this distinction, so comparing Modified() with !c.refuse is enough and the table needs no new column. After the focus has left, every case should be false.

EnterText() is the opposite of typing: it starts the edit and writes the field at once. Right after EnterText("Boleto") nothing is left to write, so Modified() must be false even though the data set is in edit state. This guards against confusing an open edit with a pending text, which are two separate things.

For UpdateRecord() with a pending text, I type "Boleto", call it and expect the field to hold "Boleto", Modified() to be false, the data set to remain in Edit and the edit to keep the focus. The last two matter because they separate this call from a post and from an exit. I then type one more "s": the edit shows "Boletos", the field still holds "Boleto", and the text is pending again. Cancel() must then drop both, leaving a null field, an empty edit and nothing pending.

For UpdateRecord() with nothing typed, the string field would be a weak choice, because writing back the same text would go unnoticed. The percentage field is better, as the text it shows is not its value. While browsing, it shows "12.50%" for 12.5. A call there must not ask the guard, start an edit or change the text shown.

The sharper example is a value that the edit format rounds. With the data set in edit state and the field set by the program to 12.501, the focused edit shows "12.50". An UpdateRecord() that wrote whatever is shown would store 12.5 and silently lose the third decimal. The documented behaviour leaves 12.501 in the field, and that is the value I check. I chose 12.501 because it gives "12.50" whether the format rounds or truncates, so the test does not depend on a rounding rule that is not its subject.

None of this needs a new include or a change to the fixture. IsFocusedControl, the guard and the field accessor are already at hand, and the expectations come from the contracts of TDBEdit and TField. The one other thing to adjust is the description at the top of the file, which lists what the tests cover and should now mention UpdateRecord and pending text. I have not run the tests, so the new expectations still have to be confirmed by a run against the real control.

@@ -4,7 +4,8 @@
  * binds the edit to NMTIPOCOBR and gives it the focus. The tests cover when typing starts the data
  * set's edit and when the typed text reaches the field (on leaving the edit or before a post).
  * They also cover which text shows in browse and edit state, limits the field puts on input, key
- * handlers, refused edits, Escape and a data source moved to another data set.
+ * handlers, refused edits, Escape, UpdateRecord, when a text counts as typed but not yet written
+ * (Modified) and a data source moved to another data set.
  */
 #include <widgets/TDBEdit.h>
 
@@ -104,14 +105,19 @@
     // Typing changes only the edit; the field stays null until the focus leaves.
     QTest::keyClicks(edit, QStringLiteral("Boleto"));
     EXPECT_TRUE(field("NMTIPOCOBR").IsNull()) << "written only when the edit is left";
+    EXPECT_TRUE(edit->Modified());
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(field("NMTIPOCOBR").AsString(), QStringLiteral("Boleto"));
+    EXPECT_FALSE(edit->Modified()) << "written on exit";
 
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Carteira"));
+    EXPECT_EQ(field("NMTIPOCOBR").AsString(), QStringLiteral("Boleto"));
+    EXPECT_TRUE(edit->Modified());
     // Post writes the edit's pending text first, even though the edit still has the focus.
     ds.Post(); // the focus never left the edit
+    EXPECT_FALSE(edit->Modified()) << "written by the post";
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(field("NMTIPOCOBR").AsString(), QStringLiteral("Carteira"));
 }
@@ -225,6 +231,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("7"));
     ASSERT_EQ(edit->text(), QStringLiteral("7"));
+    ASSERT_TRUE(edit->Modified()) << "there is a typed text to take back";
     // Sent directly so its accepted flag can be read: the first Escape restores the field's "01"
     // and clears Modified.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -288,8 +295,11 @@
             edit->del();
         EXPECT_EQ(ds.State(), c.refuse ? DataSetState::Browse : DataSetState::Edit);
         EXPECT_EQ(edit->text(), QLatin1String(c.shown));
+        // An accepted change waits to be written; a refused one leaves nothing to write.
+        EXPECT_EQ(edit->Modified(), !c.refuse);
         other->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(field("NMTIPOCOBR").AsString(), QLatin1String(c.shown));
+        EXPECT_FALSE(edit->Modified());
         // Resets the guard and posts any open edit, so the next case starts from browse.
         guard.refuse = false;
         if (ds.State() == DataSetState::Edit)
@@ -297,10 +307,50 @@
     }
 }
 
+TEST_F(DBEditTest, UpdateRecordWritesThePendingTextWithoutAFocusChange)
+{
+    QTest::keyClicks(edit, QStringLiteral("Boleto"));
+    ASSERT_TRUE(edit->Modified());
+    edit->UpdateRecord();
+    EXPECT_EQ(field("NMTIPOCOBR").AsString(), QStringLiteral("Boleto"));
+    EXPECT_FALSE(edit->Modified());
+    // Only the field is written: the data set is not posted and the edit keeps the focus.
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_TRUE(IsFocusedControl(edit));
+
+    // A further key makes the text pending again; Cancel drops it along with the written one.
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Boletos"));
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(field("NMTIPOCOBR").AsString(), QStringLiteral("Boleto"));
+    ds.Cancel();
+    EXPECT_TRUE(field("NMTIPOCOBR").IsNull());
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(DBEditTest, UpdateRecordWithNothingTypedLeavesTheFieldAlone)
+{
+    edit->SetDataField(QStringLiteral("VRPERDESITM"));
+    // Browsing: no edit is started and the display text is not taken for a typed one.
+    edit->UpdateRecord();
+    EXPECT_EQ(guard.asked, 0);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.50%"));
+
+    // Editing: the text shown has fewer decimals than the value, so writing it would lose one.
+    ds.Edit();
+    field("VRPERDESITM").SetAsFloat(12.501);
+    ASSERT_EQ(edit->text(), QStringLiteral("12.50"));
+    edit->UpdateRecord();
+    EXPECT_DOUBLE_EQ(field("VRPERDESITM").AsFloat(), 12.501);
+}
+
 TEST_F(DBEditTest, EnterTextStartsTheEditAndWritesTheField)
 {
     // EnterText starts the edit and writes the field at once, without a focus change.
     edit->EnterText(QStringLiteral("Boleto"));
+    EXPECT_FALSE(edit->Modified()) << "already written";
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(field("NMTIPOCOBR").AsString(), QStringLiteral("Boleto"));
 
